The unescaping tests say that an escape without two hex digits is copied unchanged rather than failing the whole text, but the malformed cases cannot show it. In "100%zz", "a%4" and "50%" the expected result equals the input, so a decoder that gives up on the whole text would still pass. Please make the tests fail for such a decoder, and also for one that accepts an escape with only one valid hex digit. They should also show that a malformed escape in a referrer does not cost its other name and value pairs. The program's behaviour must not change.

The weakness is in what the malformed cases can prove. BadHexStaysAsWritten, OneDigitStaysAsWritten and ALonePercentAtTheEndStays each contain one broken escape and nothing that should be decoded, so their expected text is identical to their input. DecodesOnlyWholeEscapes compares UnescapeUrl(GetParam().text) with GetParam().expected, and for these three cases that comparison also holds for a function that does nothing. The comment above the table promises that a bad escape is copied "instead of failing the whole text", and none of the three can detect a breach of that promise.

A concrete wrong decoder makes this clear. Suppose it returns its input untouched as soon as it meets a bad escape. For "100%zz" it returns "100%zz", which is what the table expects, so the case passes. If the same text stands between two good escapes, as in "%3D100%zz--%26", the correct result is "=100%zz--&", while this decoder returns the input with %3D and %26 still in it. The comparison then fails, as it should.

I therefore want a second parameterised test over the same table, which puts %3D before each text and --%26 after it and expects = and & at the two ends. I prefer this to rewriting the inputs of the three cases, because a malformed escape at the very end of a text is a boundary of its own. "50%" and "a%4" must keep ending where they end, and the existing check stays as it is. Wrapping also covers every later row of the table without anyone having to remember it.

The two dashes matter. Without them, "a%4" would run straight into the following %26, and the case would also depend on how a decoder resumes after a cut-off escape. A dash is not a hex digit, so %4 followed by a dash is still malformed and the next escape starts clear of it. The well-formed rows are unaffected: "%2541" becomes "%41" inside the wrapping too, giving "=%41--&", so the single pass is checked there as well.

The second gap is in the kinds of malformed escape. In "%zz" both characters are wrong, and in "a%4" the second one is missing, but no malformed row has one valid digit next to an invalid one. A decoder built on strtol with base 16 could reject "zz" because no digit is consumed, yet read "4g" as 4. That conversion also skips leading white space and accepts a sign, so "+4" and " 4" would become 4 too. I add rows for a bad first digit, a bad second digit, a sign and a blank, using g because it is the first letter past the hex range. One more row, "a%3D%zz%26b", expects "a=%zz&b" and has the good escapes directly next to the bad one.

These expectations follow from the header's contract: UnescapeUrl decodes every percent-escape of two hexadecimal digits, and an escape without them stays as written. The same header says that a plus stays a plus, so "a%+4b" comes back whole. I leave out "%%41", because it raises the separate question of where decoding resumes after a lone percent sign, and these checks do not need it.

The practical consequence shows when unescaping and splitting are combined. For "utm_source%3Dads%26utm_content%3D50%zz%26utm_medium%3Dcpc" the first reading finds no separator and gives one name with an empty value. After UnescapeUrl the text should split into three pairs, with utm_content holding "50%zz". If decoding stopped at %zz, utm_medium would be lost as a pair of its own. I also want a referrer cut off inside its last escape, where "cpc%2" stays the value and utm_source is still read.

ParseQueryString needs one matching row, because it splits without unescaping and so should treat a malformed escape as ordinary text. "a=50%zz&b=5%&c%4=1" gives a, b and c%4 with the values 50%zz, 5% and 1, which covers both names and values. All of this is test code, so UnescapeUrl and ParseQueryString stay as they are, and no existing check is removed or relaxed.

@@ -53,6 +53,8 @@
         ParseCase{"EmptyTextIsOneNamelessEntry", "", {{"", {""}}}},
         ParseCase{"AValueWithoutANameKeepsTheEmptyName", "=ads", {{"", {"ads"}}}},
         ParseCase{"EmptyPiecesAreNamelessEntries", "a=1&&b=2", {{"a", {"1"}}, {"", {""}}, {"b", {"2"}}}},
+        ParseCase{"MalformedEscapesAreOrdinaryText", "a=50%zz&b=5%&c%4=1",
+                  {{"a", {"50%zz"}}, {"b", {"5%"}}, {"c%4", {"1"}}}},
         ParseCase{"PlusIsNoBlank", "a=b+c", {{"a", {"b+c"}}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -66,6 +68,13 @@
 
 TEST_P(UnescapeUrlTable, DecodesOnlyWholeEscapes) { EXPECT_EQ(UnescapeUrl(GetParam().text), GetParam().expected); }
 
+// A text whose only escape is malformed comes back equal to itself, which a decoder that gives up on
+// the whole text would also achieve. Good escapes on both sides tell the two apart. The dashes are no
+// hex digits, so an escape cut off at the end of the text stays malformed and clear of the next one.
+TEST_P(UnescapeUrlTable, EscapesAroundTheTextAreStillDecoded) {
+  EXPECT_EQ(UnescapeUrl("%3D" + GetParam().text + "--%26"), "=" + GetParam().expected + "--&");
+}
+
 // Decoding is a single pass: in "%2541" the %25 becomes % and the 41 after it is copied, giving
 // "%41" and not "A". An escape without two hex digits is copied unchanged instead of failing the
 // whole text.
@@ -75,11 +84,37 @@
                       UnescapeCase{"Utf8Bytes", "%E3%81%82", "\xE3\x81\x82"},
                       UnescapeCase{"ACommaEscape", "a%2Cb", "a,b"},
                       UnescapeCase{"BadHexStaysAsWritten", "100%zz", "100%zz"},
+                      // Both characters must be hex digits. A number parser such as strtol would
+                      // take the 4 alone, and would accept a sign or a blank before it.
+                      UnescapeCase{"ABadFirstDigitStaysAsWritten", "a%g4b", "a%g4b"},
+                      UnescapeCase{"ABadSecondDigitStaysAsWritten", "a%4gb", "a%4gb"},
+                      UnescapeCase{"ASignIsNoHexDigit", "a%+4b", "a%+4b"},
+                      UnescapeCase{"ABlankIsNoHexDigit", "a% 4b", "a% 4b"},
+                      UnescapeCase{"GoodEscapesNextToABadOne", "a%3D%zz%26b", "a=%zz&b"},
                       UnescapeCase{"OneDigitStaysAsWritten", "a%4", "a%4"},
                       UnescapeCase{"ALonePercentAtTheEndStays", "50%", "50%"},
                       UnescapeCase{"AnEscapedPercentIsDecodedOnce", "%2541", "%41"},
                       UnescapeCase{"PlusStaysAPlus", "a+b", "a+b"}),
     [](const ::testing::TestParamInfo<UnescapeCase>& info) { return std::string(info.param.name); });
+
+// The second reading of a referrer that was escaped as a whole. The first reading takes it for one
+// name; unescaped, it splits into its pairs, and %zz is merely part of the value it stands in.
+TEST(UnescapeUrl, AMalformedEscapeLeavesTheOtherPairsReadable) {
+  const std::string referrer = "utm_source%3Dads%26utm_content%3D50%zz%26utm_medium%3Dcpc";
+  EXPECT_EQ(Flatten(ParseQueryString(referrer)), (Pairs{{referrer, {""}}}));
+
+  const std::string unescaped = UnescapeUrl(referrer);
+  EXPECT_EQ(unescaped, "utm_source=ads&utm_content=50%zz&utm_medium=cpc");
+  EXPECT_EQ(Flatten(ParseQueryString(unescaped)),
+            (Pairs{{"utm_source", {"ads"}}, {"utm_content", {"50%zz"}}, {"utm_medium", {"cpc"}}}));
+}
+
+// A referrer cut off inside its last escape keeps the rest of that escape in the last value.
+TEST(UnescapeUrl, ACutOffReferrerKeepsItsPairs) {
+  const std::string unescaped = UnescapeUrl("utm_source%3Dads%26utm_medium%3Dcpc%2");
+  EXPECT_EQ(Flatten(ParseQueryString(unescaped)),
+            (Pairs{{"utm_source", {"ads"}}, {"utm_medium", {"cpc%2"}}}));
+}
 
 TEST(NameValueCollection, QueryTextReadsBackToTheSameCollection) {
   NameValueCollection query;
